While the saved settings do not yet say that start at login has been set up, every launch switches it on without looking at its current state. If the first set-up cannot finish, for example because the settings cannot be saved, and the user then switches start at login off, the next launch switches it back on. A launch should respect an entry that is switched off, leave it off, and try to record the set-up as done. This also applies to a first launch that finds the entry already switched off. Launches that find it in any other state should behave as they do today.

The problem sits in `start_at_login`. When `inputs.autostart_initialized` is false, the function logs "First launch detected — enabling autostart" and calls `write_autostart_entry(registry, product_name, true)` straight away. Nothing before that call asks what the registry already holds. Only the other branch, for launches where the flag is true, calls `inspect_autostart_entry` and returns when the answer is `AutostartEntry::switched_off`.

That would be harmless if the flag were false only once, but the code itself makes it false more often. If `write_autostart_entry` or `keep_login_item` fails, the function returns before `save_settings`, and the comment there says that the next launch tries again. If `save_settings` fails, the error is logged and the flag is not persisted either. So a false flag really means that the set-up has not been recorded as finished, which is weaker than a first launch.

The case where this hurts is easy to construct. On the first launch the registry write succeeds, but the settings file cannot be written. The user then switches start at login off. On the next launch the flag is still false, so the first branch runs and writes the entry as enabled again. As long as the save keeps failing, each launch undoes the user's choice, although the comment above the function promises to leave an entry the user switched off.

The same happens when `keep_login_item` is the step that fails. By then `write_autostart_entry` has already returned success, so the registry says on, but the settings stay unsaved. If the user switches the entry off afterwards, the retry overrides that as well. A check tied to the save alone would miss this path, so the check has to look at the registry state itself.

The right source for that state is already in use. `inspect_autostart_entry` distinguishes `current`, `missing_or_stale` and `switched_off`, and its header describes the last one as the user's choice, to be left alone. I therefore want to inspect once, at the top of `start_at_login`, and apply the rule about switched-off entries before deciding which kind of launch this is. The rule then stands in one place and holds for both kinds.

One alternative is to copy the check into the first-launch branch and leave the rest alone. It would work, but the same rule would then exist twice, and the present bug comes precisely from one branch having the rule and the other lacking it. Another alternative is to save the settings before enabling, so that a retry never happens. That would give up the deliberate retry after a failed enable, and it would not help when the save itself fails.

With the inspection in front, the two kinds of work separate naturally. `enable_start_at_login` does what the first branch does now: write the registry entry as enabled, keep the desktop's entry, then save. `repair_start_at_login` does what the rest does now and receives the inspection result. It no longer needs its own test for `switched_off`, because `start_at_login` returns before calling it in that case.

When the entry is switched off and the flag is false, leaving the registry alone is not quite enough. If nothing were saved, the program would stay in the unfinished state indefinitely. Should the switched-off marker disappear later, the next launch would count as a first one and enable the entry. So I also save the settings in that case, using the same three values from `inputs` as the ordinary set-up. Since two callers now need the save and its error log, it goes into `save_autostart_initialized`, with the message text unchanged.

That save can fail too. The error is then logged with the same "Failed to persist autostart_initialized flag" text, and the flag remains false. The next launch inspects the entry again, finds `switched_off` again and still leaves it off. The user's choice therefore no longer depends on whether the settings file can be written.

Inspection errors need some care. The header says that `inspect_autostart_entry` fails only when the expected command line cannot be built. On a launch with the flag false, I do not return on that error but go on to `enable_start_at_login`. The registry write reports the command's error itself, so the log should still carry "Failed to enable autostart" with that reason, and the settings stay unsaved as now. With the flag true, the error goes on to `repair_start_at_login`, which logs "Failed to inspect Windows autostart entry" and returns, as today.

Take an example with `autostart_initialized` false and a registry whose entry is switched off. The present code logs the first-launch line, calls `write_autostart_entry` with `true`, and, if both writes succeed, saves the settings, so start at login ends up on in the registry. With the new code the inspection gives `switched_off`, the log says "Autostart is switched off — leaving it off", no registry write takes place, and the settings are saved. The following launch then finds the flag true, sees `switched_off` and returns quietly.

Now take a genuine first launch with the flag false and no autostart values in the registry. The inspection should give `missing_or_stale`, which is not `switched_off`, so `enable_start_at_login` runs. It logs the same first-launch line, writes the entry as enabled, calls `keep_login_item` and saves. The only difference from today is the additional read beforehand. A retry that finds the entry `current` takes the same path and rewrites it, which is also what happens now.

There is one consequence a user could notice outside the retry case. If the settings are gone but the registry still holds the switched-off marker, for instance after a reinstall, the launch used to switch start at login on and now leaves it off. I think that is correct, because the marker records a decision and missing settings do not revoke it. The user can still switch it on through the program's own toggle, which writes the registry directly.

A test should start with the flag false and a registry holding a Run value plus the switched-off form of the StartupApproved value, run the setup, and check that both values keep their bytes and that the settings get saved. A second test should make the save fail in that state, run the setup twice, and check that the entry is still off. The ordinary first launch with an empty registry deserves a check as well, so that the new early return cannot swallow it. For the flag set to true, the existing behaviour for all three `AutostartEntry` values should continue to hold.

@@ -51,33 +51,41 @@
   (void)main->remove_menu();
 }
 
-// Enables start at login on the first launch; on later ones repairs a missing or stale entry,
-// but leaves one the user switched off. The desktop's own entry follows, never switched on
-// behind the user's back.
-void start_at_login(platform::Registry& registry, const platform::ShellContext& context,
-                    const SetupInputs& inputs) {
+// Saves the settings that start-up read. The save also records that start at login has been set
+// up, so that later launches only check it; when it fails, the next launch comes back to it.
+void save_autostart_initialized(const SetupInputs& inputs) {
+  if (auto saved = save_settings(inputs.context_awareness, inputs.language, inputs.auto_update_on_launch);
+      !saved) {
+    log::error(log::target::lib, "Failed to persist autostart_initialized flag: {}", saved.error());
+  }
+}
+
+// Switches start at login on, lets the desktop's own entry follow and records that this is done.
+// Runs on the first launch, and again after a launch that could not finish it.
+void enable_start_at_login(platform::Registry& registry, const platform::ShellContext& context,
+                           const SetupInputs& inputs) {
   const std::string_view product_name = context.product_name;
-  if (!inputs.autostart_initialized) {
-    log::info(log::target::lib, "First launch detected — enabling autostart");
-    auto enabled = write_autostart_entry(registry, product_name, true);
-    if (enabled) enabled = keep_login_item(context.identifier, product_name);
-    if (!enabled) {
-      // The settings stay unsaved, so the next launch tries again.
-      log::error(log::target::lib, "Failed to enable autostart: {}", enabled.error());
-      return;
-    }
-    if (auto saved = save_settings(inputs.context_awareness, inputs.language, inputs.auto_update_on_launch);
-        !saved) {
-      log::error(log::target::lib, "Failed to persist autostart_initialized flag: {}", saved.error());
-    }
-    return;
-  }
-  auto entry = inspect_autostart_entry(registry, product_name);
+  log::info(log::target::lib, "First launch detected — enabling autostart");
+  auto enabled = write_autostart_entry(registry, product_name, true);
+  if (enabled) enabled = keep_login_item(context.identifier, product_name);
+  if (!enabled) {
+    // The settings stay unsaved, so the next launch tries again.
+    log::error(log::target::lib, "Failed to enable autostart: {}", enabled.error());
+    return;
+  }
+  save_autostart_initialized(inputs);
+}
+
+// The check on the launches after the set-up: rewrites an entry found missing or stale, then lets
+// the desktop's own entry follow. `entry` is what the inspection answered; the caller has already
+// dealt with one that is switched off.
+void repair_start_at_login(platform::Registry& registry, const platform::ShellContext& context,
+                           const std::expected<AutostartEntry, std::string>& entry) {
+  const std::string_view product_name = context.product_name;
   if (!entry) {
     log::error(log::target::lib, "Failed to inspect Windows autostart entry: {}", entry.error());
     return;
   }
-  if (*entry == AutostartEntry::switched_off) return;
   if (*entry == AutostartEntry::missing_or_stale) {
     log::info(log::target::lib, "Windows autostart entry missing or stale — rewriting");
     if (auto repaired = write_autostart_entry(registry, product_name, true); !repaired) {
@@ -87,6 +95,27 @@
   }
   if (auto kept = keep_login_item(context.identifier, product_name); !kept) {
     log::error(log::target::lib, "Failed to repair the autostart entry: {}", kept.error());
+  }
+}
+
+// Enables start at login until a launch has recorded that it is set up; after that, repairs a
+// missing or stale entry. An entry the user switched off is left off either way: a set-up that
+// could not finish is tried again on the next launch, and the user may have chosen in between.
+void start_at_login(platform::Registry& registry, const platform::ShellContext& context,
+                    const SetupInputs& inputs) {
+  const auto entry = inspect_autostart_entry(registry, context.product_name);
+  if (entry && *entry == AutostartEntry::switched_off) {
+    if (!inputs.autostart_initialized) {
+      log::info(log::target::lib, "Autostart is switched off — leaving it off");
+      save_autostart_initialized(inputs);
+    }
+    return;
+  }
+  if (inputs.autostart_initialized) {
+    repair_start_at_login(registry, context, entry);
+  } else {
+    // A failed inspection does not stop the set-up: its registry write reports the error.
+    enable_start_at_login(registry, context, inputs);
   }
 }
 
